`ParseGtuserBbs` takes the fields of the GTUSER.BBS line through a hand-numbered array of blank positions. One slot is never set, the last one is computed and never used, and the last name is cut out twice. The search that tolerates a doubled blank before the first time limit is hidden among the index arithmetic. Anyone who changes the layout has to keep array slots, loop bounds and field numbers in step by hand. Please make the parser read the fields in the order of the line, with the doubled-blank exception plain to see. Every line must give the same caller record and session state as today.

The parser first finds the blanks of the line and stores their 1-based positions in `size_t b[10]`. A lambda, `field(k)`, then cuts the text from `b[k]` up to `b[k + 1]` and trims it. The statements further down ask for fields by number, from `field(1)` for the first name to `field(7)` for the second limit. So a reader has to hold two numberings at once, that of the blanks and that of the fields.

The array itself shows signs of wear. `b[0]` is never assigned, which is harmless because the lowest field asked for is 1. `b[9]` is computed, but `field(7)` is the highest call and reads no further than `b[8]`, so the final search serves nothing. `field(2)` is evaluated once for the comparison with ";" and, unless it is ";", a second time for the value. None of this gives a wrong result, but each point makes the reader stop and check.

The more serious problem is the one irregular step. The search for `b[7]` starts at `b[6] + 2` instead of `b[6] + 1`, so that two blanks before the first limit do not produce an empty field. That is a property of a single field, yet it stands between a loop for slots 2 to 6 and two separate assignments. Whoever reads `textValue(field(6))` near the end of the function gets no hint that this field is read differently.

The fields are already used strictly in line order: first name, last name, speeds, the "ANSI" word, the last date on, then the two limits. Nothing goes back to an earlier field or skips one. A small forward cursor therefore fits better than random access. I add `FieldCursor`, which stands at a blank and hands out the text up to the next one. It needs a single position as state, and the numbers disappear.

I considered keeping the array and naming its indexes with an enum, or splitting everything into a struct with seven named strings. The enum would still leave the loop bounds and the slot after the last field to maintain. The struct would name each field twice, once in its definition and once where it is copied into `caller` or `state`. With the cursor, each statement says directly what the next field is for. The price is that the statements now depend on their order, so I say that in a comment where the cursor is created.

The exception gets its own method, `NextAfterOneOrTwoBlanks()`, beside the ordinary `Next()`. Both go through a private `Take(skip)`, where `skip` is how far after the opening blank the search for the closing blank begins: 1 normally, 2 for this field. I prefer two named methods to a default argument, because a bare 2 in the call for `limitA` would be as cryptic as the old `+ 2`.

Take the line "A JOHN DOE 38400,14400 ANSI 01-02-94  60 45 21:00", with two blanks before 60. Today `b[6]` is 37 and the next search starts at 39, so `b[7]` is 41 and field 6 is the four characters from 37, trimmed to "60". Under the cursor the opening blank is 37, the search also starts at 39 and finds 41, and `limitA` is 60 again. The following `Next()` runs from 41 to 44 and gives 45 for `limitB`. An ordinary `Next()` in the first of these two places would stop at the second blank, at 38, and make `limitA` 0, which is exactly the mistake the separate method guards against.

A cut-off line has to keep giving empty fields. For "A JOHN" the line has six characters and the present lambda uses 7 for "no further blank". The first field runs from 2 to 7 and gives "JOHN", and every later search starts past the line and gives 7 again, so the rest are empty. The cursor gives the same values. `BlankFrom` returns `line_.size() + 1` when `find` fails, and `find` also reports no match when its start lies beyond the end, so I do not need the explicit range check. The lower bound in that check, `from < 1`, is unnecessary too, because the constructor passes 1 and later searches only add to a position that is at least 1.

The empty line is the smallest case. The present code gets `end` equal to 1, and `Mid` returns an empty text for a start beyond the length. The cursor starts at position 1 for the same reason and each call returns an empty string with a count of 0. The security code reads `line` directly and not through the fields, and so does the logon time with `Right(line, 5)`. I therefore keep the `line` reference and pass it to the cursor, which holds only a `std::string_view` of it. `lines` lives until the function returns, so the view stays valid.

For the last name I assign the field once and then replace it with a single blank if it is ";". The result matches the conditional expression, and the assignment still comes before `fullName` is put together. The speeds stay in a local string, because the code after it searches for a comma and for "LOCAL" in the whole field. Since the new class returns `std::string` and stores a `std::string_view`, I include both standard headers directly.

The signature of `ParseGtuserBbs` does not change, so the reader test and the fuzz program that call it compile as before. No result changes on purpose, so the existing tests should hold without adjustment. I have not run them, and the equivalence above comes from following the positions through both versions.

A test should pin down the cases where the arithmetic matters. These are one blank and two blanks before the first limit with the same `timeAllowed`, a line that ends after the first name with an empty last name and date, and an empty line. A last name of ";" that becomes one blank is worth a check as well, since that statement changes its form. Two blanks before some other field, such as the last name, should still give an empty field there, so that the tolerance does not spread by accident.

@@ -3,6 +3,8 @@
 #include "door/portico/dropfiles/gtuser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "door/portico/dropfields.h"
 #include "door/portico/dropfiles/dropfileio.h"
@@ -20,6 +22,39 @@
 using namespace dropfiles;
 
 constexpr int kPosition = 45;
+
+// Hands out the fields of the line from left to right. The cursor stands at a blank, and a field
+// runs from there to the next blank. Positions are 1-based, as Mid counts them.
+class FieldCursor {
+ public:
+  // Starts at the first blank; the text before it is not one of the fields.
+  explicit FieldCursor(std::string_view line) : line_(line), blank_(BlankFrom(1)) {}
+
+  // The next field, trimmed. In "A JOHN DOE ..." the blanks are at 2, 7 and 11, so the first field
+  // is the five characters from 2, trimmed to "JOHN".
+  std::string Next() { return Take(1); }
+  // The same for a field that may stand after two blanks: the second one does not close the field
+  // as empty, and Trim drops it.
+  std::string NextAfterOneOrTwoBlanks() { return Take(2); }
+
+ private:
+  // The search for the closing blank starts `skip` characters after the opening one.
+  std::string Take(size_t skip) {
+    const size_t opening = blank_;
+    blank_ = BlankFrom(opening + skip);
+    return Trim(Mid(line_, opening, blank_ - opening));
+  }
+  // The position of the first blank at or after `from`, or the one just past the line when there
+  // is none. Once a search fails, the following ones start past the line and fail too, so a
+  // cut-off line yields empty fields.
+  size_t BlankFrom(size_t from) const {
+    const size_t at = line_.find(' ', from - 1);
+    return at == std::string_view::npos ? line_.size() + 1 : at + 1;
+  }
+
+  std::string_view line_;
+  size_t blank_;
+};
 
 // The comparison is case-sensitive, so the path must already be in capitals; only its ending
 // counts, whatever folder stands before it.
@@ -43,26 +78,8 @@
   StartCarrying(caller, lines);
   state.dropFileType = DropFileType::kGtuserBbs;
   const std::string& line = lines[1];
-  const size_t end = line.size() + 1;  // "no further blank": the fields after it are empty
-  // Gives the 1-based position of the first blank at or after `from`. Once a search fails, the
-  // following ones start past the line and give `end` again, so a cut-off line yields empty
-  // fields.
-  auto blankFrom = [&](size_t from) {
-    if (from < 1 || from > line.size()) return end;
-    size_t at = line.find(' ', from - 1);
-    return at == std::string::npos ? end : at + 1;
-  };
-  size_t b[10];
-  b[1] = blankFrom(1);
-  for (int k = 2; k <= 6; ++k) b[k] = blankFrom(b[k - 1] + 1);
-  // This search starts one character later, so a second blank right after the sixth does not close
-  // field 6 as empty; Trim drops it.
-  b[7] = blankFrom(b[6] + 2);
-  b[8] = blankFrom(b[7] + 1);
-  b[9] = blankFrom(b[8] + 1);
-  // In "A JOHN DOE ..." the blanks are at 2, 7 and 11, so field 1 is the five characters from 2,
-  // trimmed to "JOHN".
-  auto field = [&](int k) { return Trim(Mid(line, b[k], b[k + 1] - b[k])); };
+  // Each call takes the next field, so the statements below must keep the order of the line.
+  FieldCursor fields(line);
 
   unsigned char code = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
   // The ranges join into one falling scale: '0' to '9' give 62 to 53, 'A' to 'Z' 52 to 27, 'a' to
@@ -76,10 +93,11 @@
   } else {
     caller.securityLevel = 63;
   }
-  caller.firstName = field(1);
-  caller.lastName = field(2) == ";" ? " " : field(2);
+  caller.firstName = fields.Next();
+  caller.lastName = fields.Next();
+  if (caller.lastName == ";") caller.lastName = " ";
   caller.fullName = caller.firstName + " " + caller.lastName;
-  std::string speeds = field(3);
+  std::string speeds = fields.Next();
   size_t comma = speeds.find(',');
   if (comma != std::string::npos) {
     caller.lockedSpeed = speeds.substr(0, comma);
@@ -92,10 +110,10 @@
     caller.connectSpeed = "LOCAL";
     state.localMode = true;
   }
-  state.colorOn = field(4) == "ANSI";
-  caller.lastDateOn = field(5);
-  double limitA = textValue(field(6));
-  double limitB = textValue(field(7));
+  state.colorOn = fields.Next() == "ANSI";
+  caller.lastDateOn = fields.Next();
+  double limitA = textValue(fields.NextAfterOneOrTwoBlanks());
+  double limitB = textValue(fields.Next());
   caller.logonTime = Right(line, 5);
   caller.logonMinute = MinuteOfText(caller.logonTime);
   int sinceLogon = now.hour * 60 + now.minute - caller.logonMinute;
